The catalog tests can pass while the lookup and the table disagree about which ids exist. Unknown ids are checked only for a dozen hand-picked numbers, so a text returned for any other id without a row goes unnoticed. The check on ids that share a text asks only the lookup, so an id with no row of its own would still pass. Please make the tests fail when an id in a gap between two catalog rows gives a text, when a hand-picked unknown id has a row, and when an id listed as sharing a text does not have exactly one row.

The catalog can be read in two ways: `messageTable()` returns the rows, and `messageText` and `messageTextUtf8` look up one id. The header promises that the lookup gives an empty text for an id that is not in the catalog, and that ids sharing a text are separate entries. Both promises relate the lookup to the table. The two tests concerned with them, however, query only the lookup, and that is the fault I want to fix.

`UnknownIdsGiveEmptyText` loops over twelve literal ids, such as 10051 and 12004, and expects an empty string in both encodings. It never confirms that those ids are absent from the table, and it says nothing about any other unused number. The inner loop of the shared-text test has a similar hole. It requires a non-empty text for each id and the same words as `first`, but a lookup that redirects one id to another satisfies that without the id having a row.

A small made-up case shows the first hole. Suppose two neighbouring rows have ids 400 and 403, and the lookup wrongly answers 401 with the text of 400. Neither 401 nor 402 is among the twelve literals, so the present loop passes. With the new test, `before` is 400 and `after` is 403, so the inner loop asks for 401 first. The non-empty answer for 401 fails the test, and the trace names 401.

For the second hole, suppose an id in a shared group has lost its row but the lookup still redirects it to `first`. Today `ASSERT_FALSE(messageTextUtf8(id).empty())` passes, and so do both comparisons with `first`. With a count of the table's rows for that id, the result is 0 where 1 is expected, so the test fails at the right id. A duplicated row gives 2 and fails as well. That is why I count rows instead of only asking whether one exists.

I could lengthen the literal list, but it would still be a sample, and someone would have to maintain it as rows come and go. The table already defines where the gaps are, so walking its neighbouring pairs needs no second list. I keep the twelve literals, because values such as 0, -1 and 99999 probably lie outside the range of the table, where a walk between rows never goes. They also state fixed expectations that do not depend on the table's contents. Both loops make the same checks, so I put these in `expectUnknown`, which also requires that the id has no row.

The walk must not pass by doing nothing. An empty table would give it no pairs, and a pair in the wrong order would give an empty inner loop. I therefore assert the size against `kCatalogRows` first, and assert `before < after` for each pair. Two consecutive ids such as 400 and 401 correctly produce no queries, since there is no number between them.

Output on failure also matters. A badly broken lookup could return text for a very large number of ids, and a report for each would bury the cause. The walk therefore returns once `HasFailure()` is true, after `expectUnknown` has reported all its checks for that one id. The short literal loop keeps going through all twelve values, as it does now.

The row count uses `std::ranges::count` with `&MessageEntry::id` as the projection, which needs `<algorithm>`, and its result is a `std::ptrdiff_t`, which needs `<cstddef>`. A linear count is enough for 195 rows, and it does not rely on the table being sorted, which a binary search would. All of the new expectations follow from what the header promises, so they should hold for the catalog as it stands. The existing text checks stay, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -13,6 +15,13 @@
 
 // Rows of the catalog as it was written down; a lost or duplicated row changes this.
 constexpr std::size_t kCatalogRows = 195;
+
+// How many rows of the table carry `id`: one for a catalog id, none for an unknown one.
+std::ptrdiff_t rowsWithId(int id)
+{
+    const auto table = messageTable();
+    return std::ranges::count(table, id, &MessageEntry::id);
+}
 
 TEST(MessageCatalog, HasEveryRowInAscendingOrder)
 {
@@ -41,12 +50,36 @@
     }
 }
 
+// An id without a row must give an empty text in both encodings.
+void expectUnknown(int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rowsWithId(id), 0);
+    EXPECT_EQ(messageText(id), "");
+    EXPECT_EQ(messageTextUtf8(id), "");
+}
+
 TEST(MessageCatalog, UnknownIdsGiveEmptyText)
 {
-    for (const int id : {0, -1, 10000, 10051, 12004, 13004, 13065, 13109, 20040, 29999, 30010, 99999}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(messageText(id), "");
-        EXPECT_EQ(messageTextUtf8(id), "");
+    for (const int id : {0, -1, 10000, 10051, 12004, 13004, 13065, 13109, 20040, 29999, 30010, 99999})
+        expectUnknown(id);
+}
+
+// The numbering has gaps between the rows; the lookup must not answer for an id inside one.
+TEST(MessageCatalog, IdsInNumberingGapsGiveEmptyText)
+{
+    const auto table = messageTable();
+    ASSERT_EQ(table.size(), kCatalogRows);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int before = table[i - 1].id;
+        const int after = table[i].id;
+        ASSERT_LT(before, after) << "at index " << i;
+        for (int id = before + 1; id < after; ++id) {
+            expectUnknown(id);
+            // A broken lookup could fail for thousands of ids; the first one says enough.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -124,6 +157,7 @@
         const int first = *group.begin();
         for (const int id : group) {
             SCOPED_TRACE(id);
+            EXPECT_EQ(rowsWithId(id), 1);
             ASSERT_FALSE(messageTextUtf8(id).empty());
             EXPECT_EQ(messageTextUtf8(id), messageTextUtf8(first));
             EXPECT_EQ(messageText(id), messageText(first));
